The preferences fuzz target only exercises half of the store's file handling. It never saves to disk, so nothing checks that what the loader returned can be written and loaded again, or that a file put aside survives the save. The encoder is reached only when the input parses as a store document, which leaves most random inputs testing nothing on the write side. Please make every run cover saving and reloading, for the store the loader returned and for one filled directly from the input. Loading a missing file should be covered too. All existing checks must stay.

The target makes two passes over each input. checkDecoded compares the decoder's result with a second reading of the raw JSON, then encodes the kept entries and decodes them again. checkLoader puts the same bytes in a file, calls PrefsFile::load and holds the result to one of three outcomes. Then it removes every file from the folder, and the run is over.

Two things are missing from that. The first is PrefsFile::save, which the header declares beside load and which the target does not call in either pass. The round trip in checkDecoded is purely in memory, from encode to decode, so a mistake in replacing the file on disk goes unnoticed. That is the part where a user's settings are actually at risk.

The second gap is how rarely the encoder runs. The round trip sits after the early return for inputs that are no store, so it needs an input that parses as an object with an object under "entries". To test a value, the fuzzer must also get the kind and the value of an entry right. A mutated input mostly fails one of these conditions, and the encoder then sees an empty store or is not called at all.

Take the three-byte input a,b as an example. It is not JSON, so decode gives nothing and checkDecoded returns before it encodes anything. checkLoader confirms that the file is moved aside and that the loaded store is empty, and then it cleans up. No value has been written anywhere by the store's own code.

For the disk side, I add checkSaved, which saves a set of entries at a path and loads them back. It requires that the save succeeds, that the loader returns equal entries, that the store is writable and that nothing is put aside. It also requires that this load leaves the saved bytes in place, which is what checkLoader already demands of a good file. I do not compare the saved bytes with encode's output, because the header does not promise that save writes exactly those bytes.

checkLoader calls it with loaded.entries after the three outcomes are checked and before the folder is emptied. That order matters, because the outcome checks compare the file on disk with the input and the save replaces that file. It also gives three different starting points at no extra cost. The save goes over a good file, over a file with bad entries, or to a path from which the file has just been moved away.

The middle case is the most interesting one. Consider a store where "a" has kind "int" and value 7, while "b" has kind "int" and value 3.0. The loader keeps a, drops b, puts a copy aside and leaves the original in place, and today the run stops there. With the new check, the store holding only a is saved over the original, and the second load must return a as 7 with an empty movedAsideTo. The copy must still hold the original bytes, since it is now the only place where b survives, so I compare it with the input once more after the save.

For the encoder, I want a store that does not depend on the input being JSON. storeFrom fills one directly from the bytes, with one entry for each of the five kinds and a sixth entry whose name is the input itself. I considered a small reader that spends the input byte by byte on a random number of entries. It would give more varied stores, but it needs much more code, and one entry of each kind on every run already reaches every branch of the Value variant.

The built values must be ones that a file can hold, otherwise the target would report failures that are its own fault. JSON has no notation for NaN or infinity, so a real that is not finite becomes 0.0. Text is read as Latin-1, which turns each byte into one character from U+0000 to U+00FF. Quotes, backslashes, control characters and zero bytes therefore all get in, while an unpaired surrogate, which UTF-8 cannot represent, cannot occur. I pass the length to fromLatin1 explicitly, so that a zero byte does not end the text early.

Both numbers come from the first eight bytes, padded with zeros when the input is shorter. This gives the fuzzer direct control over every bit, so the smallest qint64 or a subnormal double is only a few byte changes away. For a,b on a little-endian machine the integer is 6433889, the list holds a and b, and the bool is true because the length is odd. If the input happens to spell one of the fixed names, such as text, the entry named after the input replaces that one. The store is still valid, with five entries instead of six.

Every such store is one that decode could also have produced from a suitable file. The round trip that checkDecoded already performs therefore has to hold for it as well. I move those two checks into checkWriter with their rules unchanged, and both callers use it. The only textual difference is that it takes entries instead of reading them from decoded.

checkBuilt runs last. Because checkLoader has emptied the folder by then, the path does not exist, and that is the natural moment to cover the missing file. The header says that a missing file is an empty store, so I expect no entries, a writable result and nothing put aside. After that the built store is saved there, which creates the file from nothing, and it is loaded again.

Two passes now need the temporary folder, so the static QTemporaryDir moves into fuzzFolder and the cleanup into emptyFolder. The choice between /dev/shm and the system's temporary folder stays the same. It matters a little more now, since a run does two saves and three more loads than before. If save syncs its data to disk, which is probable for an atomic replacement, the in-memory folder keeps that cheap.

The existing corpus keeps its meaning, because the input is still read as a file exactly as before and is only used a second time for the built store. What the new checks pin down is that a successful save can be loaded back without loss, that saving does not touch the copy put aside, and that each kind of value survives the writer. I have not run the target with these checks. A failure would most likely point to save or encode, and the rule text printed by fuzz::check says which promise was broken.

@@ -2,7 +2,9 @@
 // exactly when its kind and value fit (an integer must fit in 64 bits, a list must
 // hold texts only) and then holds the file's value; every kept store writes back and
 // reads again unchanged. The loader keeps a good file in place, copies a file with bad
-// entries aside before dropping them, and moves a file that is no store aside.
+// entries aside before dropping them, and moves a file that is no store aside. What the
+// loader gave, and a store filled straight from the input, can be saved and loaded again
+// unchanged; a missing file is an empty store.
 #include "fuzz_support.h"
 
 #include "logic/prefs/prefs_file.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 using nlohmann::ordered_json;
@@ -57,6 +61,45 @@
         return list;
     }
     return std::nullopt;
+}
+
+// A store with an entry of each kind, its values taken straight from the input, as a running
+// program fills one. The input need not be JSON, so the writer has work on every run. Only values
+// that a file can hold are used, so none of them may be lost.
+PrefsFile::Entries storeFrom(const QByteArray &bytes)
+{
+    // Both numbers are the first eight bytes, padded with zeros when the input is shorter.
+    const QByteArray head = bytes.leftJustified(8, '\0', true);
+    qint64 whole = 0;
+    double real = 0.0;
+    std::memcpy(&whole, head.constData(), sizeof whole);
+    std::memcpy(&real, head.constData(), sizeof real);
+    // JSON cannot write an infinity or a NaN.
+    if (!std::isfinite(real))
+        real = 0.0;
+    // Latin-1 makes each byte one character: quotes, control characters and zeros all get in, but
+    // never an unpaired surrogate, which UTF-8 cannot carry.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+
+    PrefsFile::Entries entries;
+    entries[QStringLiteral("text")] = text;
+    entries[QStringLiteral("bool")] = bytes.size() % 2 == 1;
+    entries[QStringLiteral("int")] = whole;
+    entries[QStringLiteral("real")] = real;
+    entries[QStringLiteral("list")] = text.split(QLatin1Char(','));
+    // The input serves as a name too; should it spell one of the names above, it replaces that entry.
+    entries[text] = whole;
+    return entries;
+}
+
+void checkWriter(const PrefsFile::Entries &entries)
+{
+    const QByteArray written = PrefsFile::encode(entries);
+    const auto again = PrefsFile::decode(written);
+    // Only entries that fit were written, so the reading has nothing to drop.
+    fuzz::check(again && again->dropped.isEmpty() && again->entries == entries,
+                "a store writes back and reads again unchanged", QString::fromUtf8(written));
+    fuzz::check(PrefsFile::encode(again->entries) == written, "writing a store again gives the same file");
 }
 
 void checkDecoded(const QByteArray &bytes, const std::optional<PrefsFile::Decoded> &decoded)
@@ -86,12 +129,7 @@
     fuzz::check(decoded->entries.size() + std::size_t(decoded->dropped.size()) == root["entries"].size(),
                 "every entry is either kept or dropped");
 
-    const QByteArray written = PrefsFile::encode(decoded->entries);
-    const auto again = PrefsFile::decode(written);
-    // Only kept entries were written, so the second reading has nothing left to drop.
-    fuzz::check(again && again->dropped.isEmpty() && again->entries == decoded->entries,
-                "a store writes back and reads again unchanged", QString::fromUtf8(written));
-    fuzz::check(PrefsFile::encode(again->entries) == written, "writing a store again gives the same file");
+    checkWriter(decoded->entries);
 }
 
 // A file that cannot be opened gives the same empty bytes as an empty one.
@@ -99,17 +137,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QTemporaryDir &fuzzFolder()
+{
+    // In memory where the system offers it: the file work is most of a run.
+    static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
+                                          ? QStringLiteral("/dev/shm/orvane-prefs-fuzz-XXXXXX")
+                                          : QDir::tempPath() + QStringLiteral("/orvane-prefs-fuzz-XXXXXX"));
+    return folder;
+}
+
+// The folder is static and outlives each run, so the preferences file and anything set aside,
+// hidden or not, is removed here.
+void emptyFolder()
+{
+    const QDir dir(fuzzFolder().path());
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(dir.filePath(name));
+}
+
+// Saves over whatever is at `path`, be it a file or nothing, and reads it back with the loader.
+void checkSaved(const QString &path, const PrefsFile::Entries &entries)
+{
+    fuzz::check(PrefsFile::save(path, entries), "a store can be saved in a writable folder");
+    const QByteArray saved = contentOf(path);
+    const PrefsFile::LoadResult loaded = PrefsFile::load(path);
+    fuzz::check(loaded.writable && loaded.entries == entries, "a saved store loads again unchanged",
+                QString::fromUtf8(saved));
+    fuzz::check(loaded.movedAsideTo.isEmpty() && contentOf(path) == saved, "a saved file is left in place");
 }
 
 // `decoded` must come from these same bytes, as it decides which of the three outcomes the loader
 // is held to.
 void checkLoader(const QByteArray &bytes, const std::optional<PrefsFile::Decoded> &decoded)
 {
-    // In memory where the system offers it: the loader's file work is most of a run.
-    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                    ? QStringLiteral("/dev/shm/orvane-prefs-fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/orvane-prefs-fuzz-XXXXXX"));
-    const QString path = folder.filePath(QStringLiteral("preferences.json"));
+    const QString path = fuzzFolder().filePath(QStringLiteral("preferences.json"));
     {
         // The inner scope closes the file, which flushes its buffer before the loader reads the
         // path.
@@ -133,12 +196,25 @@
                         !QFile::exists(path),
                     "a file that is no store is moved aside and the store starts empty");
     }
-    // The next input starts from an empty folder.
-    const QDir dir(folder.path());
-    // The folder is static and outlives each run, so the preferences file and anything set aside,
-    // hidden or not, is removed here.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    // Comes after the checks above, as it replaces the file they compare with the input.
+    checkSaved(path, loaded.entries);
+    // The copy is now the only place that still has the dropped entries.
+    fuzz::check(loaded.movedAsideTo.isEmpty() || contentOf(loaded.movedAsideTo) == bytes,
+                "a save leaves the file put aside as it was");
+    // The next check starts from an empty folder.
+    emptyFolder();
+}
+
+// Expects the folder to be empty, as checkLoader leaves it.
+void checkBuilt(const PrefsFile::Entries &entries)
+{
+    checkWriter(entries);
+    const QString path = fuzzFolder().filePath(QStringLiteral("preferences.json"));
+    const PrefsFile::LoadResult missing = PrefsFile::load(path);
+    fuzz::check(missing.writable && missing.entries.empty() && missing.movedAsideTo.isEmpty(),
+                "a missing file is an empty store");
+    checkSaved(path, entries);
+    emptyFolder();
 }
 
 } // namespace
@@ -151,5 +227,6 @@
     // its measure.
     checkDecoded(bytes, decoded);
     checkLoader(bytes, decoded);
+    checkBuilt(storeFrom(bytes));
     return 0;
 }
